The shadow effect's two operations can disagree about whether there is a picture. With a scale above 65536, `Apply` produces an empty shadow, but `AdjustRect` still answers a large rectangle for it. A source without width is also mishandled: when `Shear` is not zero, the lean alone gives both the picture and the rectangle a width, though there is nothing to cast a shadow. Both operations should treat these inputs as leaving no picture: an empty shadow in the usual alpha format, and a 0 x 0 rectangle. Results for other inputs must stay as they are.

The shadow effect answers two questions that have to match. `Apply` builds the picture, and `AdjustRect` tells how large the drawn rectangle becomes. The effect cache keeps what `Apply` produced, while the renderer asks `AdjustRect` about the size, so if one of them says there is no picture, the other has to say the same. Today each operation decides that for itself, with a different test.

`Apply` works with inverse scales. It computes `TruncInt(65536.0 / ScaleX)` for a positive scale and 0 otherwise, does the same for `ScaleY`, and leaves `w` and `h` at 0 unless both inverses are positive. This catches two kinds of bad scale: those of zero or below, and those so large that the inverse truncates to 0. `AdjustRect` only tests `ScaleX <= 0 || ScaleY <= 0`, so it knows about the first kind and misses the second.

Take a 20 x 10 source with `ScaleX` = 70000, `ScaleY` = 256 and `Shear` = 0. In `Apply`, 65536 / 70000 is about 0.94, which truncates to 0, so the image becomes empty. In `AdjustRect`, 70000 * 20 / 256 is 5468.75, so the width becomes 5468 and the height stays 10. The renderer is told about a strip 5468 pixels wide for a picture that has no pixels. With one shared test, `AdjustRect` answers 0 x 0 here, and `Apply` stays empty as before.

The boundary is exact. At a scale of 65536 the inverse is 1, so a picture is still made, and at 65537 it truncates to 0. I prefer to derive the answer from the inverse itself rather than compare the scale with a second constant. A separate limit in `AdjustRect` would be correct today, but it would drift as soon as somebody changed how the inverse is computed.

The second problem concerns the source size, and it affects both operations. The width is the sum of the scaled source width and the lean, which is the absolute shear times the height. `Apply` clamps a negative `Width` to 0 but then carries on, so a source with no columns still gets a width whenever `Shear` is not 0 and the height is large enough.

For example, take a source of width 0 and height 10 with both scales 256 and `Shear` = -128. In `Apply`, the lean contributes 128 * 10 = 1280 and the source contributes 0, so `w` is 1280 / 256 = 5 and `h` is 10. That asks for a block of 50 pixels, although a source without columns has no pixel that could cast a shadow. `AdjustRect` gives the same 5 x 10 rectangle. After the change the image becomes the empty alpha-format shadow, and the rectangle becomes 0 x 0.

`AdjustRect` has a worse variant, because it does not clamp the width it receives. With a width of -2 and a height of 10, the same shear adds 5 and the answer is 3 columns. The existing comment there explains that a negative scale must not be outweighed by the width the shear adds. The same argument holds for a negative rectangle width, so the test belongs in the same place, ahead of the arithmetic.

The height needs no separate treatment, since nothing is added to it. A zero or negative height already yields no positive scaled height, and both operations then answer that there is no picture. I still include it in the shared test, because the rule is easier to read when it covers both sides, and no result changes because of it.

So I put the rule into one small function, `CastsShadow`, which takes a source size and the two scales and requires both sides and both inverses to be positive. The inverse moves into `InverseScale`, so that `Apply` steps through the source with the same number the rule was decided on. The sizes are passed as 64-bit integers, which accept both the sprite's 32-bit fields and the `int` values behind the rectangle pointers without loss.

I considered letting `AdjustRect` compute its size through the truncated inverses as `Apply` does, which would share even more. That would change answers for ordinary scales. At a scale of 300 the inverse is 218 rather than 218.45, so a width of 1000 comes out as 1174 instead of 1171. The request is about inputs that leave no picture, so each operation keeps its own formula for the rest.

The check on `w <= 0 || h <= 0` in `Apply` has to stay after the sizes are known. A valid source and valid scales can still come to less than one pixel: a source one pixel high at `ScaleY` = 128 gives 128 / 256, which is 0. `Apply` therefore has two exits with an empty result, and both must set `SPR_FormatAlpha` and reset `KeyR`. `MakeEmptyShadow` does that for both, so the two exits cannot end up with different formats.

I keep `MakePlain` as the first step, ahead of the new test. An image that cannot be made plain answers `RES_Fail` today even when the scales leave no picture, and testing the parameters first would turn that failure into a success. Once past the test, `Width` and `Height` are known to be positive, so the clamps on `W` and `H` are no longer needed. The two inverses are also positive, so neither division by `ix` or `iy` can be a division by zero.

Tests should pin `AdjustRect` at `ScaleX` = 65536 and 65537, and again for `ScaleY`, with `Apply` run on the same values to show that both sides agree. They should also cover a source of width 0 with a shear of each sign, and a negative rectangle width with enough shear to outweigh it. For the empty results I would check the alpha format, `KeyR` of 0 and `RES_Ok`. A plain 20 x 10 case with `Shear` = -128 should still give 25 columns and 10 rows from both operations.

@@ -2,7 +2,9 @@
  * Builds a silhouette by walking the destination pixels and mapping each one back to the source
  * through inverse scales and a shear that changes by row. Source pixels that count as visible give
  * one uniform alpha value, and the result has the alpha format whatever format came in. Even
- * neutral parameters alter the picture, so Apply has no early return for them.
+ * neutral parameters alter the picture, so Apply has no early return for them. Some scales and
+ * source sizes leave no picture at all; CastsShadow decides that for Apply and AdjustRect alike, so
+ * that the rectangle is empty whenever the parameters make the picture empty.
  */
 #include "graphics/effects/shadow_effect.h"
 
@@ -15,6 +17,32 @@
 #include "graphics/effects/effect_record.h"
 
 using namespace effect_pixels;
+
+namespace {
+
+// The inverse of an 8.8 scale, as 8.8 source steps per destination pixel: scale 128 gives
+// 65536 / 128 = 512, two source pixels for each one drawn. Scales of zero or below give 0, and so
+// do scales above 65536, whose inverse is less than the smallest step.
+int64_t InverseScale(int32_t scale) {
+  return scale > 0 ? TruncInt(65536.0 / scale) : 0;
+}
+
+// False when a source of w x h leaves no picture at these scales: it has no pixels, or one of the
+// inverse scales is 0. The shear has no say in this. It widens a shadow that is there, but it
+// cannot make one out of nothing.
+bool CastsShadow(int64_t w, int64_t h, int32_t scaleX, int32_t scaleY) {
+  if (w <= 0 || h <= 0) return false;
+  return InverseScale(scaleX) > 0 && InverseScale(scaleY) > 0;
+}
+
+// Makes the image a shadow without pixels; it gets the same format and key value as a drawn one.
+void MakeEmptyShadow(sprite &image) {
+  MakeEmpty(image);
+  image.Flags = SPR_FormatAlpha;
+  image.KeyR = 0;
+}
+
+} // namespace
 
 std::unique_ptr<effect_key> shadow_effect::CreateKey() const {
   return std::make_unique<shadow_key>();
@@ -59,25 +87,23 @@
 
 int shadow_effect::Apply(sprite &image) {
   if (!MakePlain(image)) return RES_Fail;
-  const int64_t W = image.Width > 0 ? image.Width : 0, H = image.Height > 0 ? image.Height : 0;
-  // Inverse scales; scales of zero or below (or so large that the inverse
-  // is 0) leave no picture.
-  const int64_t ix = ScaleX > 0 ? TruncInt(65536.0 / ScaleX) : 0;
-  // The inverses are 8.8 source steps per destination pixel: scale 128 gives 65536 / 128 = 512,
-  // two source pixels for each one drawn.
-  const int64_t iy = ScaleY > 0 ? TruncInt(65536.0 / ScaleY) : 0;
-  int64_t w = 0, h = 0;
-  if (ix > 0 && iy > 0) {
-    // The lean widens the picture: W = 20, H = 10, ScaleX = 256 and Shear = -128 give (128 * 10 +
-    // 5120) / 256 = 25 columns.
-    w = (std::llabs(Shear) * H + TruncInt(double(W) * 65536.0 / double(ix))) / 256;
-    h = TruncInt(double(H) * 65536.0 / double(iy)) / 256;
+  // Tested before the sizes are computed, since the lean alone would give a source without columns
+  // a width.
+  if (!CastsShadow(image.Width, image.Height, ScaleX, ScaleY)) {
+    MakeEmptyShadow(image);
+    return RES_Ok;
   }
+  // The source size and both inverse scales are positive from here on.
+  const int64_t W = image.Width, H = image.Height;
+  const int64_t ix = InverseScale(ScaleX);
+  const int64_t iy = InverseScale(ScaleY);
+  // The lean widens the picture: W = 20, H = 10, ScaleX = 256 and Shear = -128 give (128 * 10 +
+  // 5120) / 256 = 25 columns.
+  const int64_t w = (std::llabs(Shear) * H + TruncInt(double(W) * 65536.0 / double(ix))) / 256;
+  const int64_t h = TruncInt(double(H) * 65536.0 / double(iy)) / 256;
+  // A small source at a small scale can still come to less than one pixel.
   if (w <= 0 || h <= 0) {
-    MakeEmpty(image);
-    // An empty shadow gets the same format and key value as a drawn one.
-    image.Flags = SPR_FormatAlpha;
-    image.KeyR = 0;
+    MakeEmptyShadow(image);
     return RES_Ok;
   }
   if (w > INT32_MAX || h > INT32_MAX) return RES_Fail;
@@ -121,12 +147,13 @@
 }
 
 void shadow_effect::AdjustRect(int *, int *, int *w, int *h) const {
-  // Tested before the arithmetic so that a negative scale cannot be outweighed by the width the
-  // shear adds.
-  if (ScaleX <= 0 || ScaleY <= 0) {
+  // Tested before the arithmetic so that neither a negative scale nor a rectangle without width can
+  // be outweighed by the width the shear adds. Scales too large for Apply end here as well.
+  if (!CastsShadow(*w, *h, ScaleX, ScaleY)) {
     *w = *h = 0;
     return;
   }
+  // Both terms of the width are zero or more here, so only truncation can still give an empty side.
   int32_t nw = TruncInt(std::abs(double(Shear)) / 256.0 * *h + double(ScaleX) * *w / 256.0);
   int32_t nh = TruncInt(double(ScaleY) * *h / 256.0);
   if (nw <= 0 || nh <= 0) nw = nh = 0;
